The log viewer has no way to look for a text, so finding one entry in a long log means scrolling through it by eye. Going back in the log does not help while it is live either: the next entry moves the cursor to the end and drops any selection.

Add a case-insensitive search with the usual find, find next and find previous shortcuts, also offered in the text's context menu. The first search should reach the newest match. While text is selected or the cursor stands before the end, new entries should be appended without moving the view.

The viewer is the window for reading one log, and the main window opens it for the alarm, gateway, device and email logs. The constructor connects buttons for going to the start and to the end, and keeps the copy button in step with the selection, but it connects nothing that looks for a text. A user who wants the last entry about one device has to scroll.

The second half of the problem is in `event()`. For a `NewEntry` it calls `appendPlainText` and then always `moveCursor(QTextCursor::End)`. `moveCursor` without a second argument moves the anchor as well, so a selection disappears, and the view scrolls so that the cursor is visible. The start button therefore works only until the next entry arrives. A search built on top of this would have the same fault, because a match would be selected and then lost at the next entry. Search and the behaviour on new entries have to change together.

For holding the view I need a rule that says when the window is following the log. I take it from the cursor: the view follows while the cursor is at the end of the text and nothing is selected. `ShowViewer` already puts the cursor at the end, the end button does the same, and each followed entry does so again, so the state needs no flag of its own. A match is a selection, so finding one stops the following, and the end button resumes it.

The obvious alternative is to compare the vertical scroll bar's value with its maximum. I decide against it because that comparison depends on layout. `ShowViewer` moves the cursor to the end before `ApplyDisplay` sets the font, and a larger font or a smaller window can leave the last line out of view without the user having scrolled. Following would then stop for no reason that the user understands. The cursor rule gives the same answer whatever the size of the window. The price is that turning the mouse wheel alone does not hold the view, which is how it behaves today.

Leaving out `moveCursor` is not enough to hold the view. `appendPlainText` scrolls to the bottom by itself when the bottom is already in view, so a match on the last page could still slide away. There is also a subtler effect: a `QTextCursor` position that lies exactly at the insertion point moves along with the inserted text. With the text "abc\ndef" and "def" selected, the selection runs from 4 to 7 and 7 is the end. Appending "ghi" would stretch it to "def\nghi".

`AppendHeld` therefore notes the anchor, the position and both scroll bar values, appends the entry, and puts all four back. The scroll bars come last because `setTextCursor` may scroll to show the cursor. In the example, the selection is again 4 to 7 and the view has not moved. Under the present lines the same entry leaves no selection and a cursor at position 11.

For the search itself I use `QTextDocument::find` with a start cursor, not `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so a failed search has nothing to undo. It starts after the selection when it goes forward and before it when it goes backward, so repeating a search steps from match to match. When nothing is found up to one end of the text, `FindInLog` tries once more from the other end.

The window opens at the end of the log, and the latest occurrence is usually the one that matters. The find action therefore searches backward from the cursor. Take the text "Error 5\nok\nError 7\nok" with the cursor at the end, and search for "error". The first match is the one at position 11, in the third line. Find previous then goes to position 0, and once more wraps to 11. From 11, find next goes past the end and wraps to 0. No flag for case is set, so "error" finds "Error".

The search text has to be remembered for find next and find previous. Only the three actions need it, so I keep it in a `std::shared_ptr<QString>` captured by their lambdas, and it lives as long as the connections do. The class declaration stays as it is. Find next and find previous start disabled, in the same way as the copy button, and become enabled once a text has been entered.

I ask for the text with `QInputDialog::getText`. A search bar inside the window would be pleasant, but it would have to fit into the form's layout, and that belongs in the form itself. A modal prompt also suits a window that probably already opens standard dialogs for its font and colour. It is prefilled with the selected text when that lies on one line, and with the previous search text otherwise. Cancelling, or confirming an empty field, leaves everything as it was.

A search without a result says so through `MessageBoxes().Info`, because those are the program's shared boxes and a test can record them. The cursor is not touched in that case, so a window that was following the log goes on following. Entries that arrive while the prompt is open do no harm, since the search reads the cursor only after the prompt has closed.

Shortcuts alone are hard to discover, so the actions also appear in the text's context menu. I build on `createStandardContextMenu`, so the entries that the menu has today stay in it and the three new ones follow a separator. For a scroll area, the requested position is in viewport coordinates, so it is mapped through `viewport()`. The menu is shown with `popup` and deletes itself when it closes. The actions are added to the window, not to the text field, so the shortcuts work from any control in it.

A new file still clears the text, and a match in the old file cannot survive that. In an empty document the cursor is at the end with nothing selected, so the window follows the new file without any extra code. The same holds after the text is cleared by hand. The search text is kept in both cases, so find next works on the new entries. The `ShowViewer` sequence stays as it is, and only its comment now says that the cursor at the end also starts the following.

The tests should pin down both sides of the rule. With the cursor at the end, a posted entry must leave the cursor at the new end. With a selection in the middle, and with one that touches the end, a posted entry must appear in `Text()` while the selected text stays the same. A cursor moved to the start must stay at 0. After a new file arrives, the next entry must be followed again. For the search, the order of matches and the wrapping in both directions deserve cases, as does the recorded box when the text does not occur.

@@ -2,9 +2,12 @@
  * Shows one log's current file and follows it live. ShowViewer loads the file's lines, registers
  * the window with the log through SetViewer and applies the log's colours, font and stay-on-top
  * setting. After that, the log's posted TLogEvent events arrive in event(): a new entry is
- * appended, and a new file clears the text and retitles the window. Closing or destroying the
- * window unregisters it. Font, colour and stay-on-top choices are written back into the log, saved
- * with SaveSettings and reapplied.
+ * appended, and a new file clears the text and retitles the window. The view follows new entries
+ * while its cursor is at the end with nothing selected; otherwise it stays where the reader is.
+ * The text can be searched with the find shortcuts or from its context menu, and a match is
+ * selected, so it stays in place too. Closing or destroying the window unregisters it. Font,
+ * colour and stay-on-top choices are written back into the log, saved with SaveSettings and
+ * reapplied.
  */
 #include "ui/logviewerform.h"
 
@@ -16,14 +19,103 @@
 #include "ui/formposition.h"
 #include "ui_logviewerform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// Whether the view follows the log: the cursor is at the end and nothing is selected.
+bool FollowsEnd(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
+// Appends a paragraph and leaves the cursor, the selection and the visible part as they were.
+void AppendHeld(QPlainTextEdit& view, const QString& text)
+{
+    QTextCursor cursor = view.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.appendPlainText(text);
+    // A selection that touched the end has grown with the text. For example, "def" selected in
+    // "abc\ndef" has become "def\nghi" after "ghi" was appended.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The scroll bars come last, because setTextCursor may scroll to the cursor.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// The nearest match before or after the cursor, ignoring case. The search goes on from the other
+// end of the text when it finds none; the result is null when the text has no match at all.
+QTextCursor FindInLog(const QPlainTextEdit& view, const QString& term, bool backward)
+{
+    QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor match = document->find(term, view.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(term, otherEnd, flags);
+}
+
+// Selects the next match and scrolls to it, or says that there is none.
+void ShowMatch(QPlainTextEdit& view, const QString& term, bool backward)
+{
+    const QTextCursor match = FindInLog(view, term, backward);
+    if (match.isNull())
+        MessageBoxes().Info(QStringLiteral("\"%1\" was not found in the log.").arg(term));
+    else
+        view.setTextCursor(match);
+}
+
+// Asks for the text to find; false, with the term unchanged, when cancelled or left empty.
+bool AskForTerm(QPlainTextEdit& view, QString& term)
+{
+    // A selection within one line is offered first, otherwise the last term.
+    const QString selected = view.textCursor().selectedText();
+    const bool offerSelected =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    bool ok = false;
+    const QString entered = QInputDialog::getText(
+        view.window(), QStringLiteral("Find in Log"), QStringLiteral("Text to find:"),
+        QLineEdit::Normal, offerSelected ? selected : term, &ok);
+    if (!ok || entered.isEmpty())
+        return false;
+    term = entered;
+    return true;
+}
+
+// An action of the window, so its shortcut works from every control in it.
+QAction* AddWindowAction(QWidget& window, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(key);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmLogViewer::TfrmLogViewer(TCustomLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::TfrmLogViewer>()), m_log(log)
@@ -33,6 +125,7 @@
     setObjectName(log.SectionName() + QStringLiteral("Viewer"));
     RememberPosition(this);
     connect(m_ui->btnClear, &QPushButton::clicked, this, &TfrmLogViewer::Clear);
+    // Start leaves the end, so new entries no longer move the view; End follows them again.
     connect(m_ui->btnStart, &QPushButton::clicked, this,
             [this] { m_ui->txtLog->moveCursor(QTextCursor::Start); });
     connect(m_ui->btnEnd, &QPushButton::clicked, this,
@@ -47,6 +140,39 @@
     connect(m_ui->txtLog, &QPlainTextEdit::copyAvailable, m_ui->btnCopy, &QWidget::setEnabled);
     // Copy starts disabled, and copyAvailable then keeps it in step with the selection.
     m_ui->btnCopy->setEnabled(false);
+
+    QAction* findAction = AddWindowAction(*this, QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction* nextAction =
+        AddWindowAction(*this, QStringLiteral("Find &Next"), QKeySequence::FindNext);
+    QAction* previousAction =
+        AddWindowAction(*this, QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious);
+    // There is nothing to repeat until a text has been entered.
+    nextAction->setEnabled(false);
+    previousAction->setEnabled(false);
+    // The last text searched for, shared by the three actions.
+    const auto term = std::make_shared<QString>();
+    connect(findAction, &QAction::triggered, this, [this, term, nextAction, previousAction] {
+        if (!AskForTerm(*m_ui->txtLog, *term))
+            return;
+        nextAction->setEnabled(true);
+        previousAction->setEnabled(true);
+        // The search goes backward, so from the end of the log it reaches the newest match first.
+        ShowMatch(*m_ui->txtLog, *term, true);
+    });
+    connect(nextAction, &QAction::triggered, this,
+            [this, term] { ShowMatch(*m_ui->txtLog, *term, false); });
+    connect(previousAction, &QAction::triggered, this,
+            [this, term] { ShowMatch(*m_ui->txtLog, *term, true); });
+    // The text keeps its standard menu, with the find actions below it.
+    m_ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog, &QWidget::customContextMenuRequested, this,
+            [this, findAction, nextAction, previousAction](const QPoint& pos) {
+                QMenu* menu = m_ui->txtLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({findAction, nextAction, previousAction});
+                menu->popup(m_ui->txtLog->viewport()->mapToGlobal(pos));
+            });
 }
 
 TfrmLogViewer::~TfrmLogViewer()
@@ -71,7 +197,7 @@
     QStringList lines;
     m_log.LoadIntoLines(lines);
     m_ui->txtLog->setPlainText(lines.join(QLatin1Char('\n')));
-    // The cursor moves to the end so the newest lines are in view.
+    // The cursor moves to the end so the newest lines are in view and new entries are followed.
     m_ui->txtLog->moveCursor(QTextCursor::End);
     // The window registers only after the file's lines are in place, and then applies the log's
     // look.
@@ -115,9 +241,15 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        m_ui->txtLog->appendPlainText(text);
-        m_ui->txtLog->moveCursor(QTextCursor::End);
+        // A reader who has selected text or moved the cursor off the end keeps the place.
+        if (FollowsEnd(*m_ui->txtLog)) {
+            m_ui->txtLog->appendPlainText(text);
+            m_ui->txtLog->moveCursor(QTextCursor::End);
+        } else {
+            AppendHeld(*m_ui->txtLog, text);
+        }
     } else if (entry->Flag == TLogEvent::NewFile && isVisible()) {
+        // In the emptied text the cursor is at the end, so the new file is followed.
         m_ui->txtLog->clear();
         setWindowTitle(Title(entry->Text, true));
     }
